The tests for an out-of-range list index and for a missing control array member each spell out the same handling to catch a forms::Error and inspect its message. The expected failure, the "no error raised" case and the message checks are tangled together in both. The control array test also hides the message when its check fails, so a wrong text has to be found with a debugger. State that handling once, so that both tests read as an operation followed by checks on its message, and have both show the actual message on a mismatch. Every present check must stay.

Two tests need more than the fact that an error is raised: they look at what the error says. outOfRangeRaisesAndChangesNothing requires the message to contain List1 and the index, and controlArrayRejectsMissingMembers requires it to start with List1 followed by the index in brackets. To get at the message, each writes its own try block, puts a QFAIL after the operation in case it returns normally, and makes its real checks inside the catch handler.

The repetition is short, but it puts the checks in an awkward place. The assertions that matter sit in a handler, and the failure for a missing error sits at the end of the try block. The two copies have also drifted apart. The list test uses QVERIFY2 with the message, so a mismatch prints what was really said, while the control array test uses a plain QVERIFY, which prints only the expression that was false.

I want one small function beside the other test helpers that runs an operation and gives back the message of the forms::Error it raises, or an empty optional when it raises none. I call it raisedMessage. It is a template over the operation, so a lambda can be passed directly. It catches only forms::Error, as both handlers do today, so an exception of another type still leaves the test function and is not mistaken for the expected one.

An optional is better here than a plain QString. With a string, "no error" and "an error with an empty message" would be told apart only by null against empty, which is easy to overlook. With an optional, the test first asks has_value and then reads the message. This needs the standard optional header, which I include directly, even though the list box header also includes it.

The assertions have to stay in the tests. QFAIL and QVERIFY2 leave the function they are written in when they fail, so inside a helper they would end only the helper and the test would carry on; in a function that returns a value they would not even compile in their usual form. QVERIFY_THROWS_EXCEPTION is the other obvious tool, but it confirms only the type of the exception and does not hand over the message, so using it would lose the text checks.

Take index 3 on a list where it is out of range, with remove false. Today List raises, QFAIL is skipped, and the handler checks that the message contains List1 and 3. With the helper, the same call runs inside the lambda, the message comes back in the optional, and the same two checks run on it. If List returned normally instead, today QFAIL reports "no error raised"; afterwards the optional is empty and the has_value check fails with that same text. That check also comes before either dereference, so an empty optional is never read.

For the control array, index 1 names the null member, and the array raises a message that begins with List1(1). Both forms accept it. Suppose the message began with List1[1] instead: today the test fails showing only the startsWith expression, while afterwards it also prints the message itself. That extra output on failure is the only difference a person running the tests would notice. The indexes -1, 1, 2 and 32767 all stay, and each one still has to raise.

The checks that follow in the list test, that the items equal before and that ListIndex is still 1, stay after the message checks, because they show that the failed operation changed nothing. The lambda captures by reference, so it works on the very list those checks then read, and it is finished by the time raisedMessage returns. No further test case is needed, since these two tests exercise the helper's successful path themselves, and its empty result is what their has_value checks guard against.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using forms::ListBox;
@@ -33,6 +34,16 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         result << list.model()->index(row, 0).data().toString();
     return result;
+}
+
+// The message of the forms::Error that operation raises, or nothing when it raises none.
+template<typename Operation> std::optional<QString> raisedMessage(Operation operation) {
+    try {
+        operation();
+    } catch (const forms::Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 void select(ListBox &list, int row) {
@@ -226,16 +237,15 @@
     select(list, 1);
     const QStringList before = items(list);
 
-    try {
+    const std::optional<QString> message = raisedMessage([&] {
         if (remove)
             list.RemoveItem(index);
         else
             list.List(index);
-        QFAIL("no error raised");
-    } catch (const forms::Error &error) {
-        QVERIFY2(error.message().contains(u"List1"_s), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QString::number(index)), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(message.has_value(), "no error raised");
+    QVERIFY2(message->contains(u"List1"_s), qPrintable(*message));
+    QVERIFY2(message->contains(QString::number(index)), qPrintable(*message));
     QCOMPARE(items(list), before);
     QCOMPARE(list.ListIndex(), 1);
 }
@@ -392,12 +402,9 @@
     const forms::ControlArray<ListBox> array(u"List1"_s, {&first, nullptr});
     QCOMPARE(&array(0), &first);
     for (qint16 index : {qint16(-1), qint16(1), qint16(2), qint16(32767)}) {
-        try {
-            array(index);
-            QFAIL("no error raised");
-        } catch (const forms::Error &error) {
-            QVERIFY(error.message().startsWith(u"List1(%1)"_s.arg(index)));
-        }
+        const std::optional<QString> message = raisedMessage([&] { array(index); });
+        QVERIFY2(message.has_value(), "no error raised");
+        QVERIFY2(message->startsWith(u"List1(%1)"_s.arg(index)), qPrintable(*message));
     }
 }
 
